In the four-port benchmark, the per-port byte counts live in bare C arrays that are filled and compared by hand-written loops to a literal 4. The same subtraction of the starting count is spelled out twice, once while waiting for the counters and once for the final figures. The core check, counted equals sent, is therefore harder to read than it should be, and its copies can drift apart. Please have the counts handled as one set per reading, with the subtraction in one place and the number of counters following from the status rows. The printed report must stay the same.

The benchmark's main claim is that the monitor counts every byte sent to it. The present code reaches that claim through several small index loops. STATUS_ROWS is a C array of four row numbers, counter_on reads one counter from one of those rows, and main declares long before[4] and long counted[4] and fills them itself. Each of these loops repeats the literal 4, and nothing ties that number to the size of STATUS_ROWS.

The more awkward part is the expression counter_on(t, p) - before[p]. It appears in the predicate given to tap.wait_until, and again with tap in place of t when counted is filled. Both mean how far a port's counter has moved since the feed began. If someone changed only one of them, the wait would test one quantity and the report would print another, and nothing in the code would point that out.

The starting value does matter, so the subtraction cannot simply go away. Just before the counters are first read, measure_latency is asked for 60 samples on held[0], the first line. COM1 therefore probably starts the feed with 60 bytes already on its status row, while the other three ports probably start at zero. A reader should be able to see that correction once, under a name that says what it is.

I want a reading of the counters to be a value. STATUS_ROWS becomes a std::array, and PortCounts is a std::array<long> whose length is STATUS_ROWS.size(). read_counters returns the figures on all the status rows, and gained_since reads them again and subtracts an earlier reading. With those two functions, main can hold before and counted as const values that are initialised where they are declared, instead of arrays that are declared first and filled on the next line.

A smaller step would be to keep counter_on and add a named constant for the 4. That would remove the bare number, but it would leave the uninitialised arrays, the hand-written loops and the duplicated subtraction, which are what make this part hard to read. A std::vector would also work, but the number of status rows is known at compile time, so a fixed-size array says more and needs no allocation. Deriving the length from STATUS_ROWS also avoids a second number that has to agree with the first.

Take a feed of 60 seconds. At LINE_RATE, which is 11520, expected is 691200. Suppose COM1 shows 60 before the feed and 691260 after it. Today the predicate computes 691260 - 60 and finds that it is not below 691200, and the later loop computes the same 691200 again for counted[0]. With the new functions, gained_since returns 691200 in the first element for both uses, so the COM1 line prints the same two figures and no mismatch mark.

Now suppose COM2 goes from 0 to 691199, one byte short. The present predicate returns false for that port, so the wait runs to its limit of 5000 ms. The report then marks COM2 with MISMATCH and prints NO on the summary line. The new predicate asks std::all_of whether each gain is at least expected. That is false for 691199, so the wait ends in the same way, and the report prints the same mark and the same NO.

The two comparisons have to stay different. The wait is satisfied by a gain of expected or more, because waiting longer cannot lower a counter that has overshot. The report demands equality, so a port that counts 691201 ends the wait and is still marked as a mismatch. I keep >= in the predicate and == in the report. The accumulating bool all also becomes a std::all_of over counted, so the loop that remains only prints.

There is one small difference in the work done. The present predicate stops at the first port that is behind, whereas gained_since always reads every status row before the comparison. This happens only after measure_feed has returned tap_busy, so it cannot affect the busy CPU figure. Reading a few rows of an in-memory screen is probably cheap compared with waiting for output. The port number in the report becomes a size_t, so its conversion has to be %zu instead of %d, and the text that comes out is the same.

Nothing outside this program should depend on these names, because they belong to the benchmark itself. The only new header is <array>, since <algorithm> is already included. There is no natural unit test for this, as the program is itself a measurement. What a check should pin down is the report: the same four COM lines in the same order, a MISMATCH mark exactly on the ports whose gain differs from expected, and yes on the summary line only when none is marked. A short feed is enough to compare those lines.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csignal>
 #include <chrono>
@@ -44,7 +45,10 @@
 using testing_support::hex_bytes_in;
 
 constexpr int LINE_RATE = 11520;  // characters per second at 115200 baud, 8N1
-const int STATUS_ROWS[4] = {5, 10, 15, 20};
+// The screen row of each port's status line, COM1 first.
+constexpr std::array STATUS_ROWS = {5, 10, 15, 20};
+// One figure per status row, in the same order.
+using PortCounts = std::array<long, STATUS_ROWS.size()>;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -124,8 +128,20 @@
           static_cast<double>(after.switches - before.switches) / seconds};
 }
 
-long counter_on(const TermSession& s, int port) {
-  return std::atol(s.row_cp437(STATUS_ROWS[port]).substr(19, 8).c_str());
+// The byte counters as the status rows show them now.
+PortCounts read_counters(const TermSession& s) {
+  PortCounts counts{};
+  for (size_t p = 0; p < counts.size(); ++p)
+    counts[p] = std::atol(s.row_cp437(STATUS_ROWS[p]).substr(19, 8).c_str());
+  return counts;
+}
+
+// How far each counter has moved since the reading in before. The ports do
+// not all start a feed at zero: the latency samples went through COM1.
+PortCounts gained_since(const TermSession& s, const PortCounts& before) {
+  PortCounts gained = read_counters(s);
+  for (size_t p = 0; p < gained.size(); ++p) gained[p] -= before[p];
+  return gained;
 }
 
 // Writes one byte at a time into COM1 and times it to its cell in window 1,
@@ -186,19 +202,16 @@
   Idle tap_idle = measure_idle(tap, idle_s);
   std::vector<double> latency = measure_latency(tap, held[0], 60);
   tap.pump(200);
-  long before[4];
-  for (int p = 0; p < 4; ++p) before[p] = counter_on(tap, p);
+  const PortCounts before = read_counters(tap);
   Busy tap_busy = measure_feed(tap, tap.pid(), {}, links, feed_s);
   const long expected = static_cast<long>(feed_s * LINE_RATE);
   tap.wait_until(
       [&](const TermSession& t) {
-        for (int p = 0; p < 4; ++p)
-          if (counter_on(t, p) - before[p] < expected) return false;
-        return true;
+        const PortCounts gained = gained_since(t, before);
+        return std::all_of(gained.begin(), gained.end(), [&](long n) { return n >= expected; });
       },
       5000);
-  long counted[4];
-  for (int p = 0; p < 4; ++p) counted[p] = counter_on(tap, p) - before[p];
+  const PortCounts counted = gained_since(tap, before);
   for (int fd : held) ::close(fd);
   tap.pump(500);
   tap.send("\x1bx");
@@ -236,12 +249,10 @@
 
   // ---- figures ----
   std::printf("four ports at 115200 baud, fed %.0f s each (%ld bytes per port)\n", feed_s, expected);
-  bool all = true;
-  for (int p = 0; p < 4; ++p) {
-    std::printf("  COM%d: sent %ld, counted on the status row %ld%s\n", p + 1, expected, counted[p],
+  for (size_t p = 0; p < counted.size(); ++p)
+    std::printf("  COM%zu: sent %ld, counted on the status row %ld%s\n", p + 1, expected, counted[p],
                 counted[p] == expected ? "" : "  MISMATCH");
-    all = all && counted[p] == expected;
-  }
+  const bool all = std::all_of(counted.begin(), counted.end(), [&](long n) { return n == expected; });
   std::printf("  counted = sent on every port: %s\n", all ? "yes" : "NO");
   double tap_pct = tap_busy.cpu_per_s / 1e7, jp_pct = jp_busy.cpu_per_s / 1e7;
   std::printf("busy CPU: tapline %.2f%% of a core (%.1f ms/s, %.0f wake-ups/s), jpnevulator %.2f%% (%.1f ms/s, %.0f "
